Two controls chunk tests can pass when the code is wrong: restoring a chunk that holds a bypass value already agrees with the live state, and the refused early fetch checks only a size that a real fetch would also leave. Both should fail on such faults.

In the master bypass test, the chunk holds bypass 1 and `a` at 0.5, which is also the value `a` has in the live effect. Restoring it therefore has nothing visible to do. If `SetChunk` answered success and applied nothing, `bypassed` would still read false and the chunk would still match. The test is meant to show that the bypass is skipped, but it cannot tell that from a whole chunk being ignored.

The early fetch has the same kind of flaw. The effect has one float, whose chunk takes 4 header bytes plus 12 entry bytes, and the record is also made for 16 bytes. If `GetChunk` answered `resultChunkSizeMismatch` but filled the record anyway, the size field would still read 16 and the "nothing written" check would pass.

I put 0.25 in the bypass chunk instead of 0.5. Before the restore, the live 0.5 against 0.25 must give a mismatch. After it, `a` must read 0.25 while the bypass stays off, and the chunk must then match even though its bypass value differs from the live one. With a restore that does nothing, the present checks all pass, whereas the new ones stop at `a` still being 0.5. The value 0.25 is exact in both float and double, so a plain equality check is safe. Changing the live `a` after building the chunk would also work, but a different value in the chunk is simpler and needs no extra step.

For the fetch, I fill the data with 0xEE and compare `Contents()` with those bytes afterwards. A controls chunk starts with 01 01 01 01, so a stray write shows at the first byte. Making the record another size would expose a changed size field, but it would no longer show that a record of the right size is refused only because its size was never requested. I keep the size check, since `Contents()` depends on that field. The later calls on the same record use another chunk ID, so its data should probably not matter to them.

@@ -225,28 +225,36 @@
 
     AAX_CChunkDataParser parser;
     parser.AddInt32 (cDefaultMasterBypassID, 1);
-    parser.AddDouble ("a", 0.5);
+    // Not the live 0.5, so that a restore which applies nothing can't pass for one that skips
+    // only the bypass.
+    parser.AddDouble ("a", 0.25);
     const auto chunk = ChunkOf (parser);
 
     // 16 = 4 header bytes + 12 for a's double entry, so the bypass gets no entry. Restoring a
-    // chunk that holds bypass 1 leaves it off, and that chunk still matches.
+    // chunk that holds bypass 1 applies a but leaves the bypass off, and that chunk then matches.
     EXPECT_EQ (Save().Record()->size, 16) << "only a's entry";
+    EXPECT_FALSE (Matches (chunk)) << "a is not restored yet";
     Restore (chunk);
+    EXPECT_EQ (effect->FloatValue ("a"), 0.25f) << "the rest of the chunk is applied";
     bool bypassed = true;
     effect->Parameter (cDefaultMasterBypassID).GetValueAsBool (&bypassed);
     EXPECT_FALSE (bypassed);
-    EXPECT_TRUE (Matches (chunk));
+    EXPECT_TRUE (Matches (chunk)) << "the bypass is not compared either";
 }
 
 TEST_F (ControlsChunk, AnswersForOtherChunksIndicesAndAFetchWithoutASize)
 {
     Connect ([] (TestEffect& e) { e.Add (TestEffect::Float ("a", 0.5f)); });
 
-    // A 16-byte record fetched before any GetChunkSize call.
+    // A 16-byte record fetched before any GetChunkSize call. a's chunk takes 16 bytes too, so the
+    // size field alone can't show a write; the data is filled with bytes that chunk doesn't hold.
     HostChunk chunk (16);
+    const std::vector<uint8_t> untouched (chunk.Capacity(), uint8_t (0xEE));
+    std::copy (untouched.begin(), untouched.end(), chunk.Data());
     EXPECT_EQ (effect->GetChunk (cControlsChunkID, chunk.Record()), resultChunkSizeMismatch)
         << "fetched before its size was asked for";
     EXPECT_EQ (chunk.Record()->size, 16) << "nothing written";
+    EXPECT_EQ (chunk.Contents(), untouched) << "nothing written to the data";
 
     // Each output starts nonzero, so the checks below show the effect writes 0 on a bad index or
     // an unknown ID.
